Disabling a check box or a framed edit or combo box with EnableWindow changes nothing the user can see. The check box keeps its colours, and a Space release or BM_CLICK that reaches it still toggles it and runs OnChange. A disabled frame stays white with its own border, and its system control is not disabled along with it. Disabled widgets should be drawn in Windows' grey colours, a disabled check box should ignore clicks and Space, and the inner control should follow its frame's enabled state. Enabling restores the widget's own colours. SetChecked must still work on a disabled box.

Neither widget family takes its own enabled state into account. `TCheckBox::Paint` always fills the box with the white stock brush, frames it in 0x7A7A7A, draws the tick in 0x069110 and writes the caption in `FColor`. `TFramedControl::Paint` always fills with white and frames with `FBorder`. Neither painting code calls `IsWindowEnabled`, so a page that disables a widget gets something that looks ready for use.

The missing repaint is part of the same problem. The check box's message switch repaints on `WM_SETFOCUS` and `WM_KILLFOCUS`, but it has no case for `WM_ENABLE`. Even if `Paint` knew about the state, the old picture could stay on the screen until something else invalidated the window. Windows sends `WM_ENABLE` after the `WS_DISABLED` style bit has changed, so an `Invalidate` at that point leads to a paint that reads the right state.

Behaviour is wrong as well as appearance. Windows keeps mouse input away from a disabled window, but a message sent directly still arrives, and so does a key release if the box somehow still has the focus. Both Space and the base window's click handling end in `Click`, which flips `FChecked` unconditionally. Take a box that is checked and disabled. A `WM_KEYUP` with `VK_SPACE` today makes `FChecked` false and calls `OnChange(false)`. With a check at the top of `Click`, `FChecked` stays true and `OnChange` does not run.

I put that check in `Click` and not in the `WM_KEYUP` case, because `Click` is the one place where the user's ways of toggling meet. A guard on the key alone would leave `BM_CLICK` open. `SetChecked` and `BM_SETCHECK` do not go through `Click`, so the program can still load a saved value into a box that the user may not touch. That matters for a form that fills its widgets first and enables them later.

The framed control has one more layer. `EnableWindow` on the frame changes only the frame's own style bit. Mouse input to the child is blocked because its parent is disabled, but the child's own bit is untouched. The edit or combo box therefore still draws itself as enabled, and it can keep the keyboard focus if it had it. The frame has to pass the state on, so its `WM_ENABLE` case calls `EnableWindow` on `FControl` with the same value and then invalidates the frame's own area.

There is a consequence for a caller that disables the inner control directly through `Control()`. If such a caller later disables and re-enables the frame, the child ends up enabled, because the frame's state is what gets forwarded. I think that is the right rule, since the frame is the widget that callers own. Disabling only the child keeps giving a white field inside a normal border, as it does today.

The child's colours need care. A disabled edit asks its parent for colours with `WM_CTLCOLORSTATIC`, and the frame currently answers all three colour messages with the white brush. If I greyed only the frame, the edit would remain a white rectangle inside a grey strip. For a disabled frame the answer therefore sets the text and background colours on the device context that arrives in `wParam` and returns the button-face brush.

A read-only edit also sends `WM_CTLCOLORSTATIC`, so the message alone does not prove that the field is disabled. That is why the decision rests on `IsWindowEnabled(Hwnd())`, the frame's state. An enabled frame around a read-only edit still answers with white and touches nothing on the device context, exactly as now. A themed drop-down list probably draws its closed part itself and ignores part of this answer, but it then draws its own disabled look, because it has been disabled too.

For the colours I prefer the system's own values to new constants: `COLOR_BTNFACE` for the fill, `COLOR_BTNSHADOW` for the frame, and `COLOR_GRAYTEXT` for the tick and the text. They match what Windows shows for its own disabled controls and they follow the user's colour scheme. The brush from `GetSysColorBrush` belongs to Windows, just like the stock white brush, so returning it from a colour message needs no owner and leaks nothing. A brush made with `CreateSolidBrush` would need a member to keep it alive for as long as the child uses it.

The two `Paint` functions do the same two steps, a fill and a one-colour frame. Repeating the enabled test in each of them would invite them to drift apart, so one small drawing helper takes the rectangle, the state and the enabled frame colour, and both widgets call it. The tick and the focus rectangle move into helpers beside it. This keeps `TCheckBox::Paint` short enough that the state-dependent parts stand out. The geometry does not move: a client 20 high still puts the box from 3 to 16, and the caption still starts 6 pixels to the right of the 13-pixel box.

The colours that callers set must survive. `SetColor` and `SetBorderColor` keep storing their values whatever the state, and only painting chooses between the stored colour and the grey one. Consider a combo box whose border is set to 0x1565C0. Today, when disabled, it is drawn as that blue around white. Afterwards it is drawn with the button shadow around the button face, typically 0xA0A0A0 around 0xF0F0F0 in the light scheme. When it is enabled again the blue returns without a new call, and `BorderColor()` reports 0x1565C0 all along.

The focus rectangle is a smaller case. A box that is disabled at the moment it has the focus may still be the answer from `GetFocus`, depending on how the system handles it. Drawing a focus rectangle on something that ignores the keyboard would mislead, so the rectangle also requires the enabled state. For an enabled box the measuring and centring are the same as before, and a text 16 high in a client 20 high still spans 2 to 18.

I test each widget's own state and not that of its ancestors. `IsWindowEnabled` looks only at the window's own bit, so a main form disabled behind a modal dialog does not turn all its fields grey. Windows' own controls behave the same way, and greying a whole form each time a dialog opens would be distracting. A parent's state also does not change what `Click` does, which leaves programmatic clicks on such children alone.

Tests should pin the behaviour first. A disabled checked box that receives `BM_CLICK` and then a Space release must stay checked without calling `OnChange`, `SetChecked(false)` must still clear it, and once it is enabled a click must toggle it again. For an edit and a combo box, disabling the frame must make `IsWindowEnabled(Control())` false, and enabling the frame must make it true. A pixel check through `PaintTo` can compare the frame with `GetSysColor(COLOR_BTNSHADOW)` while it is disabled and with the colour from `SetBorderColor` afterwards. Painting both states repeatedly should leave the count of live GDI objects where it started.

@@ -4,6 +4,8 @@
  * override, where the edit reports EN_CHANGE and the combo reports CBN_SELCHANGE. SetFont records
  * each framed control in a shared list and the destructor takes it out. SetInputFontName walks
  * that list, so a new input face reaches every live field.
+ * A widget disabled with EnableWindow is drawn in the system's grey colours and takes its own
+ * colours back when it is enabled again. A framed control passes that state on to its child.
  */
 #include "ui/widgets/Controls.h"
 
@@ -11,6 +13,62 @@
 #include <vector>
 
 namespace zel::ui {
+
+namespace {
+
+// The side of the check box's square and the gap between it and the caption, in pixels.
+constexpr int kBoxSize = 13;
+constexpr int kCaptionGap = 6;
+
+// The fill of a check box's square and of a frame: white, or the button face when disabled. Both
+// brushes belong to Windows, so they are never deleted and may be handed to a system control.
+HBRUSH FieldBrush(bool enabled) {
+  return enabled ? static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)) : GetSysColorBrush(COLOR_BTNFACE);
+}
+
+// The widget's own colour while it is enabled, else the system colour with that index. The system
+// colour is read on each call, so a new colour scheme shows at the next painting.
+COLORREF StateColor(bool enabled, COLORREF color, int disabledIndex) {
+  return enabled ? color : GetSysColor(disabledIndex);
+}
+
+// Fills the rectangle and draws a frame one pixel wide inside its edge.
+void DrawField(HDC dc, const RECT& r, bool enabled, COLORREF frameColor) {
+  FillRect(dc, &r, FieldBrush(enabled));
+  TGdiObject frame(CreateSolidBrush(StateColor(enabled, frameColor, COLOR_BTNSHADOW)));
+  FrameRect(dc, &r, frame.Brush());
+}
+
+// The tick runs from (3,6) through (5,9) to (10,3) inside the box.
+void DrawTick(HDC dc, const RECT& box, bool enabled) {
+  TGdiObject pen(CreatePen(PS_SOLID, 2, StateColor(enabled, Rgb(0x069110), COLOR_GRAYTEXT)));
+  TSelectObject select(dc, pen.Get());
+  MoveToEx(dc, box.left + 3, box.top + 6, nullptr);
+  LineTo(dc, box.left + 5, box.top + 9);
+  LineTo(dc, box.left + 10, box.top + 3);
+}
+
+// Draws the focus rectangle around a caption written in area, whose top is 0. The caption's font
+// must be selected into dc.
+void DrawCaptionFocus(HDC dc, const std::wstring& caption, const RECT& area) {
+  RECT focus = area;
+  // DT_CALCRECT only measures the caption; the rectangle is then centred vertically, so a text
+  // 16 high in an area 20 high spans 2 to 18.
+  DrawTextW(dc, caption.c_str(), -1, &focus, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_CALCRECT);
+  focus.top = (area.bottom - (focus.bottom - focus.top)) / 2;
+  focus.bottom = area.bottom - focus.top;
+  DrawFocusRect(dc, &focus);
+}
+
+// Answers a system control that asks its disabled frame for colours: sets them on the control's
+// device context and returns the brush for its background.
+LRESULT DisabledControlColors(HDC dc) {
+  SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+  return reinterpret_cast<LRESULT>(FieldBrush(false));
+}
+
+}  // namespace
 
 bool TCheckBox::Create(HWND parent, int x, int y, int w, int h, const std::wstring& text) {
   if (!CreateWnd(L"ZelCheckBox", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, parent, x, y, w, h, text)) return false;
@@ -24,6 +82,7 @@
   Invalidate();
 }
 
+// The caption's colour while the box is enabled; a disabled box keeps it for later.
 void TCheckBox::SetColor(COLORREF color) {
   FColor = color;
   Invalidate();
@@ -36,7 +95,9 @@
 }
 
 // Toggles and reports the new state; the Space key and the base window's click handling lead here.
+// A disabled box ignores both, while SetChecked and BM_SETCHECK still change it.
 void TCheckBox::Click() {
+  if (!IsWindowEnabled(Hwnd())) return;
   FChecked = !FChecked;
   Invalidate();
   if (OnChange) OnChange(FChecked);
@@ -58,12 +119,14 @@
       SetFocus(Hwnd());
       break;
     case WM_KEYUP:
-      // Toggles on key release; returning 0 keeps the key from the base class.
+      // Toggles an enabled box on key release; returning 0 keeps the key from the base class.
       if (wParam == VK_SPACE) Click();
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-      // Repaints so the focus rectangle is drawn or erased.
+    case WM_ENABLE:
+      // Repaints so the focus rectangle is drawn or erased and the colours match the enabled
+      // state, which has already changed when WM_ENABLE arrives.
       Invalidate();
       break;
   }
@@ -71,37 +134,21 @@
 }
 
 // The 13-pixel box is centred vertically; a client 20 high gives top 3 and a box from 3 to 16. The
-// tick runs from (3,6) through (5,9) to (10,3) inside it, and the text starts 6 pixels to its
-// right.
+// text starts 6 pixels to its right. A disabled box is drawn in the system's grey colours and
+// shows no focus rectangle.
 void TCheckBox::Paint(HDC dc, const RECT& client) {
-  const int box = 13;
-  const int top = (client.bottom - box) / 2;
-  RECT r{0, top, box, top + box};
-  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  TGdiObject frame(CreateSolidBrush(Rgb(0x7A7A7A)));
-  FrameRect(dc, &r, frame.Brush());
-  if (FChecked) {
-    TGdiObject pen(CreatePen(PS_SOLID, 2, Rgb(0x069110)));
-    TSelectObject select(dc, pen.Get());
-    MoveToEx(dc, r.left + 3, top + 6, nullptr);
-    LineTo(dc, r.left + 5, top + 9);
-    LineTo(dc, r.left + 10, top + 3);
-  }
+  const bool enabled = IsWindowEnabled(Hwnd()) != FALSE;
+  const int top = (client.bottom - kBoxSize) / 2;
+  const RECT box{0, top, kBoxSize, top + kBoxSize};
+  DrawField(dc, box, enabled, Rgb(0x7A7A7A));
+  if (FChecked) DrawTick(dc, box, enabled);
   TSelectObject font(dc, FFont.Get());
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, FColor);
-  RECT text{box + 6, 0, client.right, client.bottom};
-  std::wstring caption = Text();
+  SetTextColor(dc, StateColor(enabled, FColor, COLOR_GRAYTEXT));
+  RECT text{kBoxSize + kCaptionGap, 0, client.right, client.bottom};
+  const std::wstring caption = Text();
   DrawTextW(dc, caption.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-  if (GetFocus() == Hwnd()) {
-    RECT focus = text;
-    // DT_CALCRECT only measures the caption; the rectangle is then centred vertically, so a text
-    // 16 high in a client 20 high spans 2 to 18.
-    DrawTextW(dc, caption.c_str(), -1, &focus, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_CALCRECT);
-    focus.top = (client.bottom - (focus.bottom - focus.top)) / 2;
-    focus.bottom = client.bottom - focus.top;
-    DrawFocusRect(dc, &focus);
-  }
+  if (enabled && GetFocus() == Hwnd()) DrawCaptionFocus(dc, caption, text);
 }
 
 namespace {
@@ -150,6 +197,8 @@
   return FControl != nullptr;
 }
 
+// The border's colour while the frame is enabled. A disabled frame stores it too and shows it once
+// it is enabled again.
 void TFramedControl::SetBorderColor(COLORREF color) {
   FBorder = color;
   Invalidate();
@@ -182,9 +231,7 @@
 }
 
 void TFramedControl::Paint(HDC dc, const RECT& client) {
-  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  TGdiObject border(CreateSolidBrush(FBorder));
-  FrameRect(dc, &client, border.Brush());
+  DrawField(dc, client, IsWindowEnabled(Hwnd()) != FALSE, FBorder);
 }
 
 LRESULT TFramedControl::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -196,8 +243,18 @@
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORSTATIC:
-      // The child paints on white, matching the frame's fill.
-      return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
+      // The child paints on the frame's fill: white, or grey with grey text when disabled. The
+      // frame's state decides, because a read-only edit also sends WM_CTLCOLORSTATIC and has to
+      // stay white.
+      if (!IsWindowEnabled(Hwnd())) return DisabledControlColors(reinterpret_cast<HDC>(wParam));
+      return reinterpret_cast<LRESULT>(FieldBrush(true));
+    case WM_ENABLE:
+      // EnableWindow changes only the frame, so the child is given the same state here. The
+      // frame's own state has already changed, so the child gets the right colours when it
+      // repaints.
+      if (FControl) EnableWindow(FControl, wParam != 0);
+      Invalidate();
+      break;
     case WM_SETFOCUS:
       // Focus given to the frame passes on to the child, so typing reaches the system control.
       if (FControl) SetFocus(FControl);
